When the program file is replaced or removed while the program runs, as a package upgrade does, own_executable_path still reports success but returns a path ending in " (deleted)", which normally does not exist. It should return the usable path of the file now installed there, or an errno error if no executable is there. A program whose real name ends that way must keep its path.

own_executable_path reads the link /proc/self/exe and returns its text unchanged. The two checks before the return only cover a failing readlink and a target that fills the buffer. On Linux, however, the text is not always a plain path. Once the running file has lost its name, because it was unlinked or another file was renamed over it, the kernel appends " (deleted)" to the target. readlink still succeeds, so the function hands back a string that looks valid but names no file. The firewall status code calls this function and probably uses the result to start the program again with administrator rights, so the failure would only appear later, as a start that fails for no obvious reason.

Suppose the program runs from /usr/bin/mirn and an upgrade renames a new file over it. At present the function returns "/usr/bin/mirn (deleted)". With the change it returns "/usr/bin/mirn", provided access reports that path as executable. If the file was removed and nothing took its place, the present result is the same marked string, whereas the new result is the error ENOENT. That fits the existing convention, in which the error is an errno value, so callers need no new handling.

Simply cutting the suffix whenever it appears would be wrong, because a file may legitimately be called "tool (deleted)". I therefore first check whether the full text leads to the running file itself, by comparing the device and inode of that path with those of /proc/self/exe. stat follows that link to the running file even when its name is gone, so the comparison still works after an upgrade. Testing for a link count of zero would be shorter, but it misses a file that lost this name while another hard link keeps it alive. Package tools may well keep such a link for a moment as a backup.

Another option is to return an error whenever the mark is present. That would be honest, but the function would then fail after every upgrade until the user restarts the program, although a working program sits at the expected path. The consequence of my choice is that the returned path can belong to a newer build than the running one. I accept that and say so in a comment. A path without the suffix is returned as before, with no further system calls, and the two existing error returns stay as they are.

A test needs a small child program that reports own_executable_path, started from a temporary copy. It should pin down three cases: the copy is replaced by rename and the plain path comes back, the copy is removed and ENOENT comes back, and a copy whose real name ends in " (deleted)" keeps its full name. The child must wait until the file has been swapped before it asks. The code also needs sys/stat.h for stat and string_view for the suffix constant, and nothing changes in the function's signature.

@@ -1,9 +1,11 @@
 #include "platform/process/elevation.h"
 
 #include <limits.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "platform/process/run_process.h"
 
@@ -14,6 +16,19 @@
 // authorise or start the program.
 constexpr int kPkexecDismissed = 126;
 constexpr int kPkexecNotAuthorised = 127;
+
+// What the kernel appends to the target of /proc/self/exe once the running
+// file has lost that name.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Whether the path leads to the very file this process runs from.
+bool names_running_file(const std::string& path) {
+  struct stat running {};
+  struct stat named {};
+  if (stat("/proc/self/exe", &running) != 0) return false;
+  if (stat(path.c_str(), &named) != 0) return false;
+  return named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
 
 ElevationFailure elevation_failure(ProcessFailure failure) {
   switch (failure) {
@@ -61,7 +76,15 @@
   ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer);
   if (length < 0) return std::unexpected(errno);
   if (static_cast<std::size_t>(length) == sizeof buffer) return std::unexpected(ENAMETOOLONG);
-  return std::string(buffer, static_cast<std::size_t>(length));
+  std::string path(buffer, static_cast<std::size_t>(length));
+  // The mark can also be part of the file's real name.
+  if (!path.ends_with(kDeletedMark) || names_running_file(path)) return path;
+
+  // The file was replaced or removed while it runs, as an upgrade does. What
+  // is installed under its name now, possibly a newer build, stands in for it.
+  path.resize(path.size() - kDeletedMark.size());
+  if (access(path.c_str(), X_OK) != 0) return std::unexpected(errno);
+  return path;
 }
 
 }  // namespace mirn::platform
